The body-bound integration test runs every case with the same 128 MiB bound, and its bodies are either far below that bound or at least 8 MiB above it. An off-by-one error in the comparison would pass unnoticed, and so would a bound of 0 that refuses bodies instead of meaning no bound.

Please cover a body of exactly the bound, a body one byte past it, and a bound of 0, each with a declared length and without one. The existing cases and their memory limits should stay as they are.

The table runs four cases, and each gets `configuration.maximumBodyBytes = kBound`, which is 134217728 bytes. The gzip stream decodes to 1 GiB, the chunked body is endless, the declared length is refused before its body, and the last row is a body of about 5 MiB. None of them comes near the bound itself. The test therefore shows that a bound exists and that it is roughly in the right place, but not where the line falls.

The session configuration documents `maximumBodyBytes` as the most body bytes a task may receive, says that a declared length above it fails the task, and says that 0 means no bound. That settles the three answers I want to pin down. A body of exactly the bound is allowed, a body one byte longer is not, and 0 stops nothing. If a comparison were written with `>=` instead of `>`, all four present rows would still pass.

The bound is enforced in two ways, and the present errors already show both. A declared length is refused in libcurl's words, "Maximum file size exceeded", before any body arrives. A body without a declared length is stopped while it is counted, with "the body passed 134217728 bytes". An off-by-one error could sit in either place without affecting the other, so each edge needs one row with a length and one without.

The natural way to do this is to make the bound a column of `Row` and leave the loop alone. A separate test would have to repeat the server, the waiting and the error checks. Putting the edge at 128 MiB would also be possible, but it would need bodies of that size, held by the server in the same process. `whole` is already there, so I set the bound relative to its length instead, through `wholeBytes`.

"/whole" uses `set_content`, so its length is declared. For the other half I need the same bytes without a length, which is what "/undeclared" serves. Its chunked provider writes from `whole` at the given offset, at most `piece.size()` bytes at a time, and calls `sink.done()` when nothing is left. The provider probably runs after the handler has returned, so it captures `whole` by reference from the test's own scope and holds on to nothing local to the handler.

Two inputs show the difference. `whole` is 5255225 bytes long. Today "/whole" runs only under a bound of 134217728, so a client that wrongly refused a body equal to its bound would still deliver it and the row would pass. With the bound set to `wholeBytes`, the same request meets a bound of 5255225, and such a client fails the row. With the bound at `wholeBytes - 1`, "/undeclared" must end with "the body passed 5255224 bytes", where today nothing asks for a failure that close to the edge.

The rows with 0 use the same two paths and expect the whole body. They catch a client that takes 0 as a limit of zero bytes, since any non-empty body would then fail. They do not show that a body larger than the default bound of 256 MiB gets through. That would cost a transfer of that size, and I do not think it is worth it here.

The check on partial data has to follow the row. It compares the received size with `kBound`, which would be far too generous for a row bounded at 5255224 bytes, so it now compares with `row.bound`. For the existing rows that is the same number. A bound of 0 cannot meet this comparison wrongly, because the rows with 0 expect no error, and the check concerns what arrived before the bound stopped a transfer.

I leave the memory limits at `kBound * 4` and `kBound * 3 / 2`. Scaling them to a bound of about 5 MiB would be tempting, but the figure is read from the resident set when no sanitizer is used, and at that size threads and connection buffers probably weigh as much as the body. Such a limit would be fragile. The small failing rows pass the present limits easily, and the comment now says that the cost is really judged at `kBound`, so nobody reads more into them.

Two comments need to change with the table. The note beside `error` says that no error means the body is under the bound, which is no longer true for a body equal to it or for a session without a bound, so it now says that the body arrives whole. The opening comment gets the same rule about the edge and about 0. What still has to be confirmed by running it is that the one-byte overrun without a length hands on some data with its failure, as the endless body does. I expect it to, since more than 5 MiB comes before the last byte.

@@ -1,7 +1,8 @@
 // A response body that passes the session's bound ends its request with the bound's error, and
 // what the client held meanwhile stays near the bound itself: the body is counted as it
 // arrives, kept without a doubling buffer's spare copies, and let go once it is known to be cut
-// short. A body under the bound still arrives whole, byte for byte.
+// short. A body under the bound, or of exactly its size, still arrives whole, byte for byte; one
+// byte more is past it, whether the length was declared or not. A bound of 0 stops nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,28 +59,54 @@
                                     return sink.write(piece.data(), std::min(length, piece.size()));
                                   });
   });
+  // The bytes of "/whole" with no length declared: only counting them as they arrive can tell
+  // that they pass a bound.
+  s.Get("/undeclared", [&whole](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [&whole](std::size_t offset, httplib::DataSink& sink) {
+          const std::size_t left = whole.size() - offset;
+          if (left == 0) {
+            sink.done();
+            return true;
+          }
+          return sink.write(whole.data() + offset, std::min(left, piece.size()));
+        });
+  });
   s.Get("/whole", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(whole, "application/octet-stream");
   });
   const std::string base = server.start();
 
+  const auto wholeBytes = static_cast<std::int64_t>(whole.size());
   struct Row {
     const char* name;
     const char* path;
-    const char* error;  // none: the body is under the bound
-    bool bodyArrives;   // some of the body came before the bound stopped it
+    std::int64_t bound;  // the session's `maximumBodyBytes`
+    const char* error;   // none: the body arrives whole
+    bool bodyArrives;    // some of the body came before the bound stopped it
   } rows[] = {
-      {"a gzip stream of 1 GiB of zeros, no length", "/bomb", "the body passed 134217728 bytes",
-       true},
-      {"an endless chunked body", "/endless", "the body passed 134217728 bytes", true},
+      {"a gzip stream of 1 GiB of zeros, no length", "/bomb", kBound,
+       "the body passed 134217728 bytes", true},
+      {"an endless chunked body", "/endless", kBound, "the body passed 134217728 bytes", true},
       // Refused before the body, in libcurl's words.
-      {"a declared length past the bound", "/declared", "Maximum file size exceeded", false},
-      {"a body of 5 MiB under the bound", "/whole", nullptr, true},
+      {"a declared length past the bound", "/declared", kBound, "Maximum file size exceeded",
+       false},
+      {"a body of 5 MiB under the bound", "/whole", kBound, nullptr, true},
+      // The edge itself, for each of the two ways a body is found to be too long.
+      {"a declared length of exactly the bound", "/whole", wholeBytes, nullptr, true},
+      {"a body of exactly the bound, no length", "/undeclared", wholeBytes, nullptr, true},
+      {"a declared length one byte past the bound", "/whole", wholeBytes - 1,
+       "Maximum file size exceeded", false},
+      {"a body one byte past the bound, no length", "/undeclared", wholeBytes - 1,
+       "the body passed 5255224 bytes", true},
+      // 0 is no bound, not a bound of no bytes.
+      {"a declared length without a bound", "/whole", 0, nullptr, true},
+      {"a body without a bound, no length", "/undeclared", 0, nullptr, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto configuration = platform::URLSessionConfiguration::ephemeral();
-    configuration.maximumBodyBytes = kBound;
+    configuration.maximumBodyBytes = row.bound;
     auto session = Session::initWithConfiguration(configuration);
     std::optional<DataResponse<std::optional<Bytes>>> received;
     std::optional<std::size_t> receivedData;
@@ -113,11 +140,13 @@
     if (row.bodyArrives) {
       ASSERT_TRUE(receivedData.has_value());
       EXPECT_GT(*receivedData, 0u);
-      EXPECT_LE(std::int64_t(*receivedData), kBound);
+      EXPECT_LE(std::int64_t(*receivedData), row.bound);
     }
     // What arrived is kept, and the response handed on holds a copy of it. Without a sanitizer
     // the resident set is read, which still holds the blocks the body was joined from while
     // those two are made: measured 382-415 MiB of a 128 MiB bound in the release build.
+    // The rows with a smaller bound keep these limits too, though they say little there: what
+    // a body costs is judged at `kBound`, where it outweighs everything else in the process.
     EXPECT_LE(peak, row.bodyArrives ? kBound * 4 : kBound * 3 / 2)
         << "peak " << (peak >> 20) << " MiB";
   }
